The banner benchmark hands the strip a finished current lesson, so it never measures how that lesson is found from the clock, and it never runs the strip during a break or after school. A real minute tick starts with the time. Please add benchmarks that begin with a clock time and carry on to the strip's tile texts, for one minute in a lesson, one in a break and one after the last period, each beside a simple floor. The output should say which kind of slot was measured and how many banners it gave. The existing benchmarks must keep their names and their work, so that their numbers stay comparable.

`BM_BannerTick_ours` builds a const `TimetableBannerContext` from `tickContext()` before the timing loop and then calls `timetableBannerSpecs` with the same context in each iteration. The current slot is therefore an input that is already settled when the clock of the benchmark starts. What gets timed is the composing of the specs and of both tile texts, not the whole reaction to a new minute.

The slot itself is fixed in `tickContext()`: a `CurrentLesson` holding class 7b in period 3. The week that goes with it comes from `weekOfSixty()`, which puts 7b in period 8 and has 6a and 6b in period 3. So the strip is told about a lesson that the week does not contain at that time. That is harmless for timing the text, but it shows that nothing connects the measured slot to a time of day.

The second gap is the other states. `CurrentSlot` is a variant of `NoCurrentSlot`, `CurrentLesson` and `CurrentBreak`, and the present benchmarks run with just the lesson alternative. The raw side even relies on that, because it calls `std::get<CurrentLesson>` and would throw on a break. A break carries an end time, a next lesson and a supervision, so its banner probably takes different work from a lesson's.

The program already has the missing step as `deriveCurrentSlot`, which takes the day's lessons, a `ClockTime` and the day's `DaySlots`. The new `BM_TickAtMinute_ours` calls it inside the loop, stores the result in `context.currentSlot` and then recomputes the strip. The lessons and slots are taken from the shown week before the loop, since a minute tick probably does not rebuild the week, and rebuilding it would drown the figure I am after.

I considered changing `BM_BannerTick_ours` itself so that it derives the slot. That would keep the name "BannerStripPerTick/ours" while measuring more work, and older figures under that name would silently stop being comparable. Giving it arguments is no better, because the library appends the argument to the benchmark's name. A separate pair called "BannerStripFromClock" avoids both problems, and reading it beside the existing pair gives a rough idea of what the derivation adds during a lesson.

The minute is a benchmark argument rather than three separate functions, since the three cases differ in a single number. With `ArgName("minute")` the output names read like "BannerStripFromClock/ours/minute:570". The constants `lessonMinute`, `breakMinute` and `afterSchoolMinute` keep the registrations readable, and their comment ties them to the time grid they were chosen for.

The grid from `tenPeriods()` starts at 07:30 with periods of 45 minutes and a break of 15 minutes after every second one. Period 2 therefore ends at minute 540, period 3 runs from 555 to 600, and period 10 ends at 960. Minute 570 lies in period 3, minute 545 in the break after period 2, and minute 990 half an hour after the end of the last period. None of them sits on a boundary, so the cases do not depend on whether an end is inclusive.

Take minute 570 first. At present the strip gets 7b in period 3, whatever the time. From the clock, `deriveCurrentSlot` has two running lessons to choose from, 6a for one period and 6b for two. Both are held and both have a class, so by its documented order the first in the day's list, 6a, should win. The new floor also walks the list in order and stops at 6a, because 555 <= 570 and 570 < 600, so both sides settle on the same lesson.

Minute 545 has no counterpart today. The derivation should give a `CurrentBreak` that ends at minute 555 and carries the "bs" supervision that the week places after period 2. The floor finds no running lesson, because the lessons up to period 2 end at 540 and the next ones start at 555, so it writes an empty text. At minute 990 the floor again finds nothing, and the derivation should give `NoCurrentSlot`.

The floor should stay clearly simpler than the real work. It compares the minute with the start of each lesson's first period and the end of its last, and writes the line of the first match. It knows nothing about breaks, cancelled lessons or supervisions. In the two cases without a running lesson it is just a scan of the day, and the gap to the real code has to be read with that in mind.

Two pieces would otherwise exist twice. The text of the current lesson moves into `lessonLine`, which both floors use, and the loop over the specs moves into `recomputeStrip`, which both real benchmarks use. The calls inside are the same as before, including both the regular and the compact tile text of every spec, so "BannerStripPerTick" still measures the same work apart from a plain function call. `recomputeStrip` also returns the number of specs, which the old benchmark ignores.

A benchmark with a badly chosen minute would still run and print a plausible time. That is why `BM_TickAtMinute_ours` sets a label from the slot it actually derived, "lesson", "break" or "no slot", and a "banners" counter with the size of the strip. If someone later changes the time grid and minute 545 falls into a period, the label shows it. Both are set after the timing loop, so they cost nothing per iteration. The slot can be dereferenced there in any case, because `tickContext()` has already filled it.

The date needs one source as well. The holiday banner is computed for 12 March 2025, the Wednesday of the shown week, whose Monday is 10 March. The new benchmarks need the same day to pick its lessons and slots, so `shownDay()` supplies it to all of them, and `weekday() - 1` gives index 2 in the list of days. The holiday computation gets the same value as before.

There is no assertion to write here, but a run should confirm a few things. The three arguments should report "lesson", "break" and "no slot" in that order, and the four existing names should still appear unchanged. I expect the "no slot" case to give one banner fewer than the lesson case, though that depends on `currentLessonSpec` and still has to be checked. The benchmark target must also link the code behind `deriveCurrentSlot`, which it probably does already through the timetable's own sources.

@@ -1,7 +1,10 @@
 // The week grid's arithmetic for a week of 60 lessons with overlaps (12 a day: ten periods, two
 // of them doubles, two lessons of other classes at the same time, one break supervision) beside a
 // floor that only looks each lesson's minutes up and sorts them; and the banner strip as the
-// minute tick recomputes it, beside a floor that only writes the current lesson's line.
+// minute tick recomputes it, beside a floor that only writes the current lesson's line. Last the
+// whole tick from the clock time on, in a lesson, in a break and after school, beside a floor that
+// only scans the day's lessons for a running one.
+#include "app/features/timetable/current_slot.h"
 #include "app/features/timetable/presentation/week_grid/grid_scale.h"
 #include "app/features/timetable/presentation/banners/timetable_banners.h"
 #include "app/features/timetable/presentation/week_grid/timetable_grid_geometry.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace sorvantik {
@@ -67,6 +71,18 @@
                          false};
 }
 
+// The day whose minutes the strip follows: the Wednesday of the shown week.
+CalendarDay shownDay()
+{
+    return CalendarDay::of(2025, 3, 12);
+}
+
+// Minutes of a day of tenPeriods, each with another kind of slot: 09:30 in period 3, where two
+// lessons run; 09:05 in the supervised break after period 2; 16:30 after the last period.
+constexpr int lessonMinute = 9 * 60 + 30;
+constexpr int breakMinute = 9 * 60 + 5;
+constexpr int afterSchoolMinute = 16 * 60 + 30;
+
 HolidayEntity easter()
 {
     return HolidayEntity{QStringLiteral("h"),
@@ -83,26 +99,53 @@
 TimetableBannerContext tickContext()
 {
     TimetableBannerContext context;
+    // A fixed lesson; a benchmark that starts from a clock time puts the derived slot in its place.
     context.currentSlot = CurrentLesson{bench::sixtyWeekLesson(QStringLiteral("7b"), 3, 1)};
     context.viewedLabel = QStringLiteral("24/25");
     context.importState = UntisImport::live;
     context.holidaysMissing = false;
-    context.nextHoliday = HolidayBannerState::compute({easter()}, CalendarDay::of(2025, 3, 12));
+    context.nextHoliday = HolidayBannerState::compute({easter()}, shownDay());
     context.seatingPlanPage = true;
     context.actions.openSeatingPlan = [](const SchoolClassEntity&) {};
     context.actions.reimport = [] {};
     return context;
 }
 
+// The one line the floors write for a running lesson.
+QString lessonLine(const TimetableLesson& now)
+{
+    return QString::number(now.period) + QStringLiteral(". Stunde · ") + now.displayClassName()
+           + QLatin1Char(' ') + now.displaySubjectName();
+}
+
 void BM_BannerTick_raw(benchmark::State& state)
 {
     const TimetableBannerContext context = tickContext();
     for (auto _ : state) {
         const TimetableLesson& now = std::get<CurrentLesson>(*context.currentSlot).lesson;
-        QString line = QString::number(now.period) + QStringLiteral(". Stunde · ") + now.displayClassName()
-                       + QLatin1Char(' ') + now.displaySubjectName();
+        QString line = lessonLine(now);
         benchmark::DoNotOptimize(line.data());
     }
+}
+
+// Composes the strip's banners and both tile texts of each; returns the number of banners.
+qsizetype recomputeStrip(const TimetableWeek& week, const TimetableBannerContext& context)
+{
+    const QList<BannerSpec> specs = timetableBannerSpecs(week, context);
+    for (const BannerSpec& spec : specs) {
+        benchmark::DoNotOptimize(bannerTileText(spec, false));
+        benchmark::DoNotOptimize(bannerTileText(spec, true));
+    }
+    return specs.size();
+}
+
+// The kind of slot a benchmark ran with, for its label.
+const char* tickSlotName(const CurrentSlot& slot)
+{
+    if (std::holds_alternative<CurrentLesson>(slot)) {
+        return "lesson";
+    }
+    return std::holds_alternative<CurrentBreak>(slot) ? "break" : "no slot";
 }
 
 void BM_BannerTick_ours(benchmark::State& state)
@@ -110,18 +153,64 @@
     const TimetableWeek week = shownWeek();
     const TimetableBannerContext context = tickContext();
     for (auto _ : state) {
-        const QList<BannerSpec> specs = timetableBannerSpecs(week, context);
-        for (const BannerSpec& spec : specs) {
-            benchmark::DoNotOptimize(bannerTileText(spec, false));
-            benchmark::DoNotOptimize(bannerTileText(spec, true));
+        recomputeStrip(week, context);
+    }
+}
+
+void BM_TickAtMinute_raw(benchmark::State& state)
+{
+    const TimegridUnitList units = tenPeriods();
+    const QList<TimetableLesson> lessons = weekOfSixty().at(shownDay().weekday() - 1).lessons;
+    const int minute = int(state.range(0));
+    for (auto _ : state) {
+        const TimetableLesson* now = nullptr;
+        for (const TimetableLesson& lesson : lessons) {
+            if ((*units)[size_t(lesson.period - 1)].start.minutes() <= minute
+                && minute < (*units)[size_t(lesson.lastPeriod() - 1)].end.minutes()) {
+                now = &lesson;
+                break;
+            }
         }
-    }
+        QString line = now ? lessonLine(*now) : QString();
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+
+void BM_TickAtMinute_ours(benchmark::State& state)
+{
+    const TimetableWeek week = shownWeek();
+    const int weekday = shownDay().weekday();
+    const QList<TimetableLesson>& lessons = week.days.at(weekday - 1).lessons;
+    const DaySlots& daySlots = week.slotsFor(weekday);
+    const ClockTime time = ClockTime::fromMinutes(int(state.range(0)));
+    TimetableBannerContext context = tickContext();
+    qsizetype banners = 0;
+    for (auto _ : state) {
+        context.currentSlot = deriveCurrentSlot(lessons, time, daySlots);
+        banners = recomputeStrip(week, context);
+    }
+    state.counters["banners"] = double(banners);
+    state.SetLabel(tickSlotName(*context.currentSlot));
 }
 
 BENCHMARK(BM_Grid_raw)->Name("GridWeekOfSixtyLessons/raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid_ours)->Name("GridWeekOfSixtyLessons/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BannerTick_raw)->Name("BannerStripPerTick/raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BannerTick_ours)->Name("BannerStripPerTick/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAtMinute_raw)
+    ->Name("BannerStripFromClock/raw")
+    ->ArgName("minute")
+    ->Arg(lessonMinute)
+    ->Arg(breakMinute)
+    ->Arg(afterSchoolMinute)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAtMinute_ours)
+    ->Name("BannerStripFromClock/ours")
+    ->ArgName("minute")
+    ->Arg(lessonMinute)
+    ->Arg(breakMinute)
+    ->Arg(afterSchoolMinute)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorvantik
